The logo timing tests only ever step the screen by 0.05 s, so they would still pass if the fades or the length of a logo depended on the number of updates rather than on elapsed time. Players run at other frame rates, and the logos should look the same there. Please cover the two-logo sequence at ten, thirty and sixty frames a second: opacity through both logos, no sudden jumps in it, the end of the sequence, and a click that gives the next logo its full four seconds. Keep the existing checks at 0.05 s.

The fixture `TwoLogos` puts two bare sprites into a `LogoScreen` and offers `RunFor`, which calls `logos.Update(kStep)` until enough time has been summed. `kStep` is written into that loop, so a test built on the fixture cannot ask for another frame length. The click test has the same limit, because its `press` lambda also updates the screen by `kStep`.

That leaves a real gap. At a single step size, a rule expressed in seconds and a rule expressed in updates cannot be told apart. A fade that adds `eltime` to the opacity and a fade that adds a constant 0.05 per update give the same numbers when `eltime` is always 0.05. The same holds for a logo that ends after 80 updates instead of after four seconds.

The contract itself is in seconds. `LogoScreen` declares `kFadeInStart` as 1, `kFadeOutStart` as 3 and `kLogoSeconds` as 4, and its description says that a logo fades in during its second second and out during its fourth. `Update` probably follows that for any reasonable `eltime`, so I expect the new cases to pass with the screen as it stands. Their purpose is to keep it that way.

The smallest useful option is a step length on the fixture, with `kStep` as its default. `TwoLogos s;` then means what it means today, and the existing cases keep their step. I prefer this to a second fixture, which would repeat the sprite set-up and the destruction order that matters for the pointers the screen holds. I also prefer it to changing `kStep`, which would merely swap one blind spot for another.

`RunFor` needs attention once the step varies. Today it sums floats and subtracts a slack of 1e-4, so that a rounded sum does not add a step. With steps of 1/60 s there are several times more additions, and neither 1/60 nor 1/30 is exact in a float. I would rather divide the time by the step and round to a whole number of updates. This gives the same counts as now at 0.05 s: 0.9 s is 18 updates and 7.9 s is 158. It no longer depends on how a long sum happens to round.

Counting in whole updates also helps the new cases directly, because the end of a sequence is best stated as a number of updates. For that reason the fixture gets `StepsIn`, which converts seconds to updates, and `Step`, which runs a given number of them. `RunFor` becomes the combination of the two.

The three rates each divide a second evenly, and half a second too. That lets me sample in the middle of every second, at 0.5 s, 1.5 s and so on up to 7.5 s, without landing between two updates. The expected opacities are 0, 0.5, 1 and 0.5 for the first logo and the same four again for the second. The middle of a second is also the point furthest from every boundary, where rounding could move a fade by an update.

The tolerance has to scale with the step. A fade can begin one update late because the summed time rounds, and the second logo can start one update late because the first one ended late. I therefore allow two steps plus 0.01. That is 0.21 at ten frames a second and about 0.043 at sixty, which still separates the three expected levels from each other.

A concrete input shows the difference. Suppose a fade added a fixed 0.05 per update. At 1.5 s with 0.05 s steps, `RunFor` makes 30 updates, about 10 of them in the fade, so the opacity is about 0.5 and the present kind of check is satisfied. At sixty frames a second, 1.5 s is 90 updates with about 30 in the fade. The opacity would then already be at its limit of 1, and the new check, which expects 0.5 within about 0.043, fails.

Sampling once a second cannot notice a flash between two samples, for example a single fully opaque frame when the second logo takes over. A further case compares the opacity before and after each update and requires a change of at most one step plus 0.01. It stops one update short of the earliest possible end, so it covers the change from the first logo to the second and makes no claim about the screen after it has finished.

For the end of the sequence, I take n as the number of updates in `kLogoSeconds`. Depending on how the time rounds, a logo ends on update n or n + 1. So two logos must still be active after 2n - 1 updates and must be finished after 2n + 2. At sixty frames a second, n is 240, which gives 479 and 482. At ten frames a second, n is 40, which gives 79 and 82.

The click deserves the same treatment, and it has a small gap of its own. The existing test checks that the time starts afresh at the new logo, but it does not follow that logo to its natural end. The new case clicks at 1.5 s, in the middle of the fade in, and checks that the index is 1, the time equals one step and the opacity is 0. It then expects the second logo to last its own four seconds. At sixty frames a second it is still active 239 updates after the switch, counting the click's own, and is finished after 241.

Two tests now need to press and release the button, so the lambdas should become a small shared helper. It owns the `InputManager` and samples it after each change. The existing test resets `ScriptedInput` in its last line; the helper does that in its destructor, so the button state cannot leak even if a test returns early. The destructor body runs while the manager still exists, which keeps the present order. The existing click test keeps its checks, including the one that holding the button is not a second click.

Nothing outside the tests has to change. The description at the top does need a correction, since it says that steps are always 0.05 s, and rounding to whole updates needs `<cmath>`. I leave out very long frames, because nothing in the contract says how a step that jumps past a whole fade should look, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
- * Steps a LogoScreen in fixed steps of 0.05 s and checks its index, opacity and active flag. The
- * timing and click cases put two bare sprites straight into the screen, while the loading cases
- * write small JPEG files into a directory of their own and let Load find them. Clicks come from a
- * scripted left button, which the input manager has to pick up before the screen is updated.
+ * Steps a LogoScreen in fixed steps and checks its index, opacity and active flag. The steps are
+ * 0.05 s long, but for the frame rate cases, which bring their own. The timing and click cases put
+ * two bare sprites straight into the screen, while the loading cases write small JPEG files into a
+ * directory of their own and let Load find them. Clicks come from a scripted left button, which
+ * the input manager has to pick up before the screen is updated.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/app/InputManager.h"
@@ -29,14 +31,33 @@
   // them.
   Orvik::Sprite first, second;
   LogoScreen logos;
-  TwoLogos() {
+  const float step;  // the seconds handed to each update
+  explicit TwoLogos(float stepSeconds = kStep) : step(stepSeconds) {
     logos.mLogos = {&first, &second};
     logos.mIndex = 0;
   }
-  void RunFor(float seconds) {
-    // The slack of 1e-4 keeps a rounded sum from adding a step: 0.9 s is 18 steps, though their
-    // float sum may fall just short of 0.9.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) logos.Update(kStep);
+  // Rounded to whole steps: 0.9 s is 18 steps of 0.05 s, though their float sum may fall just
+  // short of 0.9.
+  int StepsIn(float seconds) const { return static_cast<int>(std::lround(seconds / step)); }
+  void Step(int updates) {
+    for (int i = 0; i < updates; ++i) logos.Update(step);
+  }
+  void RunFor(float seconds) { Step(StepsIn(seconds)); }
+};
+
+// The scripted left button with the input manager that samples it, once per call as once a frame.
+struct LeftButton {
+  Orvik::InputManager input;
+  // The button's state is set through static calls and would outlast the test.
+  ~LeftButton() { TestSupport::ScriptedInput::Reset(); }
+  void Press() {
+    TestSupport::ScriptedInput::SetLeftButton(true);
+    input.Update();
+  }
+  void Hold() { input.Update(); }
+  void Release() {
+    TestSupport::ScriptedInput::SetLeftButton(false);
+    input.Update();
   }
 };
 
@@ -73,6 +94,56 @@
 INSTANTIATE_TEST_SUITE_P(LogoScreen, LogoAlpha, ::testing::ValuesIn(kAlphaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+  const char* name;
+  float step;
+};
+
+// The logos run by the clock, not by the number of updates. Every step here divides half a second
+// evenly, so the middle of each second falls on an update.
+const FrameCase kFrameCases[] = {
+    {"TenFramesASecond", 1.0f / 10.0f},
+    {"ThirtyFramesASecond", 1.0f / 30.0f},
+    {"SixtyFramesASecond", 1.0f / 60.0f},
+};
+
+class LogoFrameRate : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(LogoFrameRate, TheFadesKeepTheirSeconds) {
+  TwoLogos s(GetParam().step);
+  // Half way through a logo's dark second, its fade in, its full second and its fade out.
+  const float alphas[] = {0.0f, 0.5f, 1.0f, 0.5f};
+  // One step for a fade that begins late, one for a first logo that ends late.
+  const float tolerance = 2.0f * s.step + 0.01f;
+  for (int second = 0; second < 8; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    s.RunFor(second == 0 ? 0.5f : 1.0f);
+    ASSERT_EQ(s.logos.mIndex, second / 4);
+    EXPECT_NEAR(s.logos.mAlpha, alphas[second % 4], tolerance);
+    EXPECT_NEAR(s.logos.mLogos[s.logos.mIndex]->mColour.a, alphas[second % 4], tolerance);
+  }
+}
+
+TEST_P(LogoFrameRate, TheOpacityNeverJumps) {
+  TwoLogos s(GetParam().step);
+  const int updates = 2 * s.StepsIn(LogoScreen::kLogoSeconds) - 1;
+  for (int i = 0; i < updates; ++i) {
+    const float before = s.logos.mAlpha;
+    s.Step(1);
+    // A fade takes a second, so an update changes the opacity by its own length at most.
+    EXPECT_LE(std::abs(s.logos.mAlpha - before), s.step + 0.01f) << "update " << i;
+  }
+}
+
+TEST_P(LogoFrameRate, TheSequenceEndsAfterFourSecondsALogo) {
+  TwoLogos s(GetParam().step);
+  // As the sum rounds, a logo may take one step more than its four seconds hold.
+  s.Step(2 * s.StepsIn(LogoScreen::kLogoSeconds) - 1);
+  EXPECT_TRUE(s.logos.mActive);
+  s.Step(3);
+  EXPECT_FALSE(s.logos.mActive);
+}
+
 TEST(LogoScreen, TheSequenceEndsAfterFourSecondsALogo) {
   TwoLogos s;
   // 158 steps, short of the 160 at which two logos can end at the earliest; four more make 162,
@@ -84,35 +155,46 @@
 }
 
 TEST(LogoScreen, AClickStartsTheNextLogoAndOnTheLastEndsTheSequence) {
-  Orvik::InputManager input;
+  LeftButton button;
   TwoLogos s;
   s.RunFor(2.0f);
-  auto press = [&] {
-    TestSupport::ScriptedInput::SetLeftButton(true);
-    input.Update();
-    s.logos.Update(kStep);
-  };
-  auto release = [&] {
-    TestSupport::ScriptedInput::SetLeftButton(false);
-    input.Update();
-  };
-  press();
+  button.Press();
+  s.Step(1);
   EXPECT_EQ(s.logos.mIndex, 1);
   // The click's own step already counts for the new logo, whose time starts afresh rather than
   // going on from 2 s.
   EXPECT_FLOAT_EQ(s.logos.mTime, kStep);
   EXPECT_FLOAT_EQ(s.logos.mAlpha, 0.0f);
   // Holding the button is not another click.
-  input.Update();
-  s.logos.Update(kStep);
+  button.Hold();
+  s.Step(1);
   EXPECT_EQ(s.logos.mIndex, 1);
-  release();
-  press();
-  EXPECT_FALSE(s.logos.mActive);
-  release();
-  // The button's state is set through static calls and would outlast this test.
-  TestSupport::ScriptedInput::Reset();
-}
+  button.Release();
+  button.Press();
+  s.Step(1);
+  EXPECT_FALSE(s.logos.mActive);
+}
+
+TEST_P(LogoFrameRate, AClickGivesTheNextLogoItsFullFourSeconds) {
+  LeftButton button;
+  TwoLogos s(GetParam().step);
+  // In the middle of the fade in, so that neither its time nor its opacity may carry over.
+  s.RunFor(1.5f);
+  button.Press();
+  s.Step(1);
+  button.Release();
+  EXPECT_EQ(s.logos.mIndex, 1);
+  EXPECT_FLOAT_EQ(s.logos.mTime, s.step);
+  EXPECT_FLOAT_EQ(s.logos.mAlpha, 0.0f);
+  // With the click's own step, one step short of four seconds; two more pass the latest end.
+  s.Step(s.StepsIn(LogoScreen::kLogoSeconds) - 2);
+  EXPECT_TRUE(s.logos.mActive);
+  s.Step(2);
+  EXPECT_FALSE(s.logos.mActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoScreen, LogoFrameRate, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadCase {
   const char* name;
